The refusal tests promise that nothing already on disk is lost, but most of them check only the exit code and the message. A refused command that emptied the file it was given would still pass them. Each refusal in these tests should also show that the files already in the test's folder survive with the same bytes, and a failure should name the file and how it changed. Cover the risky requests too: saving in place into files that cannot be opened, saving in place with a mistyped command line, and synthesising an impossibly long run over an existing one.

The tests state a promise with three parts: the message is right, the exit code is right, and nothing on disk is lost. The first two parts are checked almost everywhere. The third is checked only where a test happens to read the run before and after, which is the case for denied permissions, the full disk and the files made from a chromatogram. The other refusals look at stderr, the exit code or both, and do not compare the files that were already there.

That gap matters because a refusal can be worded perfectly and still do harm. If the tool opened its target for writing before it found out that it could not read it, the user would get the right sentence and an empty file. The loop over files of another kind would not notice, because it compares only the exit code and the first line with `c.expected`.

The cut chromatogram makes a concrete example. The test writes `cut.Tzd` with the first 200 bytes of a real run, calls `dump`, and expects exit code 1 and the text about damaged sample data. Suppose the tool truncated that file on its way to the refusal. Under the present lines the exit code is still 1 and the message still matches, so the test passes. With a comparison of the folder, the same fault fails with a line saying that `cut.Tzd` differs from byte 0 on, with 200 bytes before and 0 after.

I therefore want one way to take stock of a folder and one way to compare two stocks. `FilesUnder` walks the folder recursively and maps each regular file's path to its bytes, using the `ReadBytes` helper that the tests already rely on. The walk has to be recursive because the project file lies in a subfolder, and so does the run on the tiny file system. The files involved are small, so reading them twice per command should cost little.

`NothingLost` then checks that every file in the first stock is in the second with equal bytes. It returns an `AssertionResult` instead of a plain bool, so a failure can say which file is gone or where it starts to differ. Comparing the two maps with `EXPECT_EQ` would be shorter, but it would print the beginnings of long byte lists, which tell a reader very little.

The comparison deliberately goes one way: a file that appears only afterwards is not a loss. The promise concerns what was already there, and I do not want to invent a rule about new files for every command. Where a new file is clearly wrong, a separate check says so. The full-disk test keeps its count of leftovers, the oversized run still must not leave `huge.Tzd`, and I add a check that the refused save does not create `none.Tzd`.

An empty first stock is a trap, because the loop would have nothing to compare and would report success. A later test that took stock of the wrong folder would then pass without proving anything. `NothingLost` treats that situation as a failure with its own text. In these tests the fixture's `SetUp` synthesises a run first, so the folder always holds at least one file.

Most tests follow the same pattern of running a command, expecting a certain exit code and looking at the message. I put the first two steps and the comparison into a fixture member, `Refused`, which returns the `ProgramRun` so that each test can still check its own wording. The exit code defaults to 1, and the tests of mistyped words pass 2. The exit-code checks move into the helper and are not weakened. The English message test even gains one, since today it looks only at the first line.

An alternative is to take stock in `SetUp` and compare in `TearDown`. That would cover `run` with very little code, but it would miss the files that the tests write themselves, such as the cut chromatogram. It would also report a loss only at the end, without saying which of several commands caused it. Checking around each command avoids both problems, and the helper prints the arguments with any failure.

Three tests cannot go through `Refused`, because they do not start the tool directly with plain arguments. The full-device test needs a shell for the redirection, the language test goes through `env`, and the permission test may switch user. They call `FilesUnder` and `NothingLost` themselves. In the permission test the second stock must wait until the permissions are restored, because an ordinary user cannot read `run` while its mode is `none`.

The full-disk test becomes simpler. The small file system is mounted inside the test's folder, and the recursive walk goes into it, so `Refused` covers both the run on the full disk and the copy it came from. Both stocks are taken before `umount`, and that is essential, because afterwards the mount point shows only the empty folder underneath. The checks in the helper are non-fatal, so a failure there still reaches the `umount` call.

Comparing bytes is only worth much if some commands ask for a write, and plain `integrate` on a foreign file probably never attempts one. So I add saves with `--in-place --slope 80` for each file that cannot be opened and for the cut run. For these I expect only exit code 1 and intact files. I leave out the wording there, because the same files already have their messages checked without `--in-place`.

Mistyped command lines deserve the same treatment. Take `integrate run --in-place --slpe 30`. Today the only misspelt option tried comes without `--in-place`, so a tool that saved first and complained afterwards would go unnoticed. With the new case, exit code 2 is not enough and `run` must still hold the same bytes. A missing value for `--slope` and an unknown language get the same check, since each is already refused with 2 in its plain form.

The last new case is the run that is too long for memory. At present it is aimed only at a name that does not exist, and the test confirms that no file appears. Aiming the same request at `run` covers the worse outcome, where an existing run is cleared to make room for one that never arrives. Whether the tool objects to the size or to the existing name first is not something I know, so I expect exit code 1 and an unchanged folder, and no particular message.

@@ -5,7 +5,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
@@ -15,11 +17,60 @@
 
 test::ProgramRun Cli(const std::vector<std::string>& args) {
     return test::RunProgram(LX6600_CLI, args);
+}
+
+// Files by their path, each with its bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files of a folder and of the folders under it.
+Contents FilesUnder(const std::filesystem::path& folder) {
+    Contents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = test::ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Whether every file of `before` is in `after` with the same bytes; a failure names the files
+// that are not. A file found only in `after` is no loss.
+::testing::AssertionResult NothingLost(const Contents& before, const Contents& after) {
+    if (before.empty())
+        return ::testing::AssertionFailure() << "there was no file to lose: nothing is checked";
+    std::string lost;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lost += "\n" + path + " is gone";
+            continue;
+        }
+        const auto& now = found->second;
+        if (now == bytes)
+            continue;
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        lost += "\n" + path + " differs from byte " + std::to_string(at) + " on (" +
+                std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) +
+                " after)";
+    }
+    if (lost.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lost or changed:" << lost;
 }
 
 class CliRefusals : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Cli({"synth", run, "--minutes", "2"}).exitCode, 0); }
+    // Runs a command that has to be refused with `exitCode`, and checks that every file in the
+    // test's folder outlives it unchanged.
+    test::ProgramRun Refused(const std::vector<std::string>& args, int exitCode = 1) const {
+        const std::string command = ::testing::PrintToString(args);
+        const Contents before = FilesUnder(dir.path());
+        const auto r = Cli(args);
+        EXPECT_EQ(r.exitCode, exitCode) << command << "\n" << r.err;
+        EXPECT_TRUE(NothingLost(before, FilesUnder(dir.path()))) << command;
+        return r;
+    }
     // The first line of what was said on stderr.
     static std::string FirstLine(const test::ProgramRun& r) {
         return r.err.substr(0, r.err.find('\n'));
@@ -33,11 +84,13 @@
 TEST_F(CliRefusals, OutputToAFullDeviceFails) {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "this machine has no /dev/full";
+    const Contents before = FilesUnder(dir.path());
     for (const std::string command : {"dump", "integrate --json"}) {
         const auto r = test::RunProgram("/bin/sh", {"-c", std::string(LX6600_CLI) + " " + command +
                                                               " " + run + " > /dev/full"});
         EXPECT_EQ(r.exitCode, 1) << command;
         EXPECT_NE(r.err.find("输出未能全部写出!"), std::string::npos) << r.err;
+        EXPECT_TRUE(NothingLost(before, FilesUnder(dir.path()))) << command;
     }
     EXPECT_EQ(Cli({"dump", run}).exitCode, 0);
 }
@@ -61,27 +114,32 @@
           Case{dir.Path("none.Tzd"), "打开文件[" + dir.Path("none.Tzd") + "]失败!(文件不存在)"},
           Case{dir.path().string(),
                "打开文件[" + dir.path().string() + "]失败!(这是一个文件夹)"}}) {
-        const auto r = Cli({"integrate", c.file});
-        EXPECT_EQ(r.exitCode, 1) << c.file;
+        const auto r = Refused({"integrate", c.file});
         EXPECT_EQ(FirstLine(r), c.expected);
-    }
+        // Nor does asking to save into what cannot be opened do it any harm.
+        Refused({"integrate", c.file, "--in-place", "--slope", "80"});
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("none.Tzd")));
     // A chromatogram cut short is damaged, and says where.
     const auto bytes = test::ReadBytes(run);
     test::WriteBytes(dir.Path("cut.Tzd"), {bytes.begin(), bytes.begin() + 200});
-    const auto cut = Cli({"dump", dir.Path("cut.Tzd")});
-    EXPECT_EQ(cut.exitCode, 1);
+    const auto cut = Refused({"dump", dir.Path("cut.Tzd")});
     EXPECT_NE(cut.err.find("已损坏或不完整(采样数据)"), std::string::npos) << cut.err;
+    // What is left of it stays, for whoever wants to rescue it.
+    Refused({"integrate", dir.Path("cut.Tzd"), "--in-place", "--slope", "80"});
     // And in English when asked.
-    const auto english = Cli({"integrate", project, "--lang", "en"});
+    const auto english = Refused({"integrate", project, "--lang", "en"});
     EXPECT_EQ(FirstLine(english), "File [" + project +
                                       "] is not a chromatogram file (.Tzd) but a method project "
                                       "file (.Tzp), so it cannot be opened!");
 }
 
 TEST_F(CliRefusals, ARunTheMachineCannotHoldIsRefusedBeforeAllocating) {
-    const auto r = Cli({"synth", dir.Path("huge.Tzd"), "--minutes", "100000", "--rate", "1000"});
-    EXPECT_EQ(r.exitCode, 1);
+    const auto r =
+        Refused({"synth", dir.Path("huge.Tzd"), "--minutes", "100000", "--rate", "1000"});
     EXPECT_NE(r.err.find("内存不足"), std::string::npos) << r.err;
+    // Under the name of a run that exists, it does not cost that run either.
+    Refused({"synth", run, "--minutes", "100000", "--rate", "1000"});
     EXPECT_FALSE(std::filesystem::exists(dir.Path("huge.Tzd")));
 }
 
@@ -98,7 +156,7 @@
         args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", LX6600_CLI});
         return test::RunProgram("/usr/bin/setpriv", args);
     };
-    const auto before = test::ReadBytes(run);
+    const Contents before = FilesUnder(dir.path());
     const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     fs::permissions(dir.path(), readOnly);
@@ -111,7 +169,8 @@
     EXPECT_NE(save.err.find("没有写入权限"), std::string::npos) << save.err;
     EXPECT_EQ(open.exitCode, 1);
     EXPECT_NE(open.err.find("没有读取权限"), std::string::npos) << open.err;
-    EXPECT_EQ(test::ReadBytes(run), before);
+    // Only now, with the permissions given back, can the files be read again.
+    EXPECT_TRUE(NothingLost(before, FilesUnder(dir.path())));
 }
 
 // A file system of 40 KiB holds a five-minute run (24 KiB) but not a second copy of it.
@@ -123,50 +182,45 @@
     const std::string inside = small + "/run.Tzd";
     ASSERT_EQ(Cli({"synth", dir.Path("five.Tzd"), "--minutes", "5"}).exitCode, 0);
     std::filesystem::copy_file(dir.Path("five.Tzd"), inside);
-    const auto before = test::ReadBytes(inside);
-    const auto r = Cli({"integrate", inside, "--in-place", "--slope", "80"});
-    const auto after = test::ReadBytes(inside);
+    // The small file system lies in the test's folder, so its files are compared as well.
+    const auto r = Refused({"integrate", inside, "--in-place", "--slope", "80"});
     const auto leftovers = std::distance(std::filesystem::directory_iterator(small), {});
     ::umount(small.c_str());
-    EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("磁盘已满"), std::string::npos) << r.err;
-    EXPECT_EQ(after, before);
     EXPECT_EQ(leftovers, 1) << "the temporary file was left behind";
 }
 
 // A picture, a report or a detector line made from a chromatogram never takes its place, even
 // with --force: the chromatogram would be gone.
 TEST_F(CliRefusals, MadeFilesNeverReplaceTheirSource) {
-    const std::vector<std::uint8_t> before = test::ReadBytes(run);
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"report", run, "--pdf", run, "--force"},
           {"export", run, "--png", run, "--force"},
           {"export", run, "--rtf", run, "--force"},
           {"detector-sim", "--from", run, "--out", run, "--force"}}) {
-        const auto r = Cli(command);
-        EXPECT_EQ(r.exitCode, 1) << command[0];
+        const auto r = Refused(command);
         EXPECT_EQ(FirstLine(r), run + " 是输入文件, 不会被覆盖; 请另给一个输出文件。");
     }
-    EXPECT_EQ(test::ReadBytes(run), before);
 }
 
 TEST_F(CliRefusals, UnknownWordsAreNamedWithTheNearestName) {
-    const auto command = Cli({"integrat", run});
-    EXPECT_EQ(command.exitCode, 2);
+    const auto command = Refused({"integrat", run}, 2);
     // The list of commands grows; what matters is the word, the list and the nearest name.
     const std::string first = FirstLine(command);
     EXPECT_EQ(first.rfind("未知的命令 \"integrat\"。可用的命令: dump, save, new, integrate, ", 0),
               0u)
         << first;
     EXPECT_TRUE(first.ends_with("。 您是不是要输入 integrate?")) << first;
-    const auto option = Cli({"integrate", run, "--slpe", "30", "--lang", "en"});
-    EXPECT_EQ(option.exitCode, 2);
+    const auto option = Refused({"integrate", run, "--slpe", "30", "--lang", "en"}, 2);
     EXPECT_EQ(FirstLine(option), "Unknown option --slpe. Did you mean --slope?");
-    const auto value = Cli({"integrate", run, "--slope"});
-    EXPECT_EQ(value.exitCode, 2);
+    const auto value = Refused({"integrate", run, "--slope"}, 2);
     EXPECT_EQ(FirstLine(value), "选项 --slope 缺少取值。");
-    const auto language = Cli({"--lang", "fr", "integrate", run});
-    EXPECT_EQ(language.exitCode, 2);
+    Refused({"--lang", "fr", "integrate", run}, 2);
+    // A command line with a mistake in it is not half carried out: a correct --in-place beside
+    // the mistake saves nothing.
+    Refused({"integrate", run, "--in-place", "--slpe", "30"}, 2);
+    Refused({"integrate", run, "--in-place", "--slope"}, 2);
+    Refused({"--lang", "fr", "integrate", run, "--in-place", "--slope", "80"}, 2);
     const auto version = Cli({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.rfind("lx6600-cli ", 0), 0u);
@@ -183,7 +237,11 @@
                                       "integrate",
                                       dir.Path("x.Tzd")};
         args.insert(args.end(), extra.begin(), extra.end());
-        return FirstLine(test::RunProgram("/usr/bin/env", {args.begin() + 1, args.end()}));
+        const Contents before = FilesUnder(dir.path());
+        const auto r = test::RunProgram("/usr/bin/env", {args.begin() + 1, args.end()});
+        EXPECT_EQ(r.exitCode, 1) << lang;
+        EXPECT_TRUE(NothingLost(before, FilesUnder(dir.path()))) << lang;
+        return FirstLine(r);
     };
     const std::string zh = "打开文件[" + dir.Path("x.Tzd") + "]失败!(文件不存在)";
     const std::string en = "Cannot open file [" + dir.Path("x.Tzd") + "]! (no such file)";
